When a save fails half-way, RowJournal::restore() stops at the first row the engine refuses to put back. The rows it has not reached yet keep the failed save's values, although they could have been put back, so the plan is left half old and half new. Calling it again does not help, because it starts over with rows already put back.

A refused row should not keep the others from being restored, including a refused row that only waits for another row to free its key. If rows still remain, restore() should throw the engine's error as today, recordedRows() should count just those rows, and a further restore() should try them alone.

The loop in restore() walks m_entries from the last entry to the first and does the whole work of each entry inline. Nothing in it catches an error, so a bde::BdeError from remove(), setValue() or post() leaves the function at once. The entries not yet reached are the ones recorded earliest in the save, and their rows keep what the failed save wrote.

Take a save that edits row A, deletes row B and edits row C, recorded in that order. If the engine refuses the post of C, the present loop has handled no other entry: A still has the new values and B is still missing. One refused row costs the two rows that could have been put back, which is the opposite of what a journal is for.

The second problem is the order of the entries. recordFirst() returns early for a row already in touched, so an entry keeps the place of the first touch even when the row changes again later. Walking backwards by first touch is therefore not exactly the reverse of the writes, and a row can need a key that another row still holds.

An example with key values: row A has key 1 and row B has key 5. The save edits another field of A, which makes the first entry, then moves B from 5 to 6, which makes the second, then moves A from 1 to 5, which makes none. The present loop starts with B and tries to write key 5 while A holds it. That is a key violation, and restore() throws although every row could be put back.

Both problems have the same answer: a refused entry has to be set aside rather than end the work. I make restore() go over the entries in passes, each still from the last to the first. An entry that succeeds leaves m_entries and a refused one stays. Another pass follows as long as the previous one put at least one row back and entries remain.

With the keys above, the first pass is refused B, then moves A back to 1. The second pass finds key 5 free and puts B back, so restore() returns normally. In the example with A, B and C, the first pass is refused C but restores B and A, the second pass is refused C again and makes no progress, and restore() throws with recordedRows() at 1.

The loop is sure to end, because a further pass needs a success in the previous one and each success shortens m_entries. When nothing is refused there is one pass in the same order as now, and erasing the last element moves nothing, so a normal restore does the same row work as before. Only when refused entries lie behind does an erase shift a few of them.

I considered recording every touch so that the reverse order would be exact. That would copy the full row on each edit of the same row and give up the first-values rule that recordFirst() is built on. It would also do nothing for a row refused for some other reason, such as a lock. Passes cover both cases and leave the recording untouched.

Going on after a refusal needs care with the cursor. The entries of one file share one raw cursor, and a post that throws can leave it in Edit or Insert with the refused values in its buffer. The next entry of that file must not start from there, so the pending row is cancelled before the walk continues. Today this does not matter within a call, because the exception ends the loop.

Opening the cursor has a similar trap. The present code stores the new Table in f.raw before it calls open(), so when open() fails, f.raw is set but inactive, and the next entry of that file would skip the opening and work on a closed table. I open the Table in a local pointer first and keep it only once open() has succeeded. A file that refuses to open is then tried again for each of its entries, which I accept on a failure path.

I catch only bde::BdeError, which is how the engine refuses a change. Anything else, such as running out of memory, still leaves restore() immediately. Because each entry is erased right after its own success, m_entries then holds exactly the entries not yet completed, so even that exit leaves a list that can be used again.

For the error to throw, I keep the first refusal of the last pass in a std::exception_ptr and rethrow it, so the caller receives the engine's own error with its kind and message. Refusals from earlier passes are dropped, since their rows may have been put back since. The compartment reader and writer simply call journal.restore(), so they need no change. On failure m_files has to stay, because the remaining entries point into it; it is cleared only when no entry is left.

One case still ends in an error: two rows that have exchanged their keys each wait for the other, so no pass makes progress. Breaking that would mean deleting one of the rows and trusting that it can be inserted again afterwards, which risks losing it if the insert is refused. I prefer the error, with both rows still recorded. The work on a single entry moves into members of FileState, which owns the cursor and, as a nested struct, can use Entry and Kind; the rules for when a row is looked up, removed, edited or inserted stay as they are.

A test can force a refusal without special means. It lets the journal record an edit of one row and then the delete of another, and inserts a row with the deleted key through a separate, unhooked Table. restore() must throw a KeyViolation, the edited row must have its first values again, and recordedRows() must be 1. After the foreign row is removed, a second restore() must bring the deleted row back and leave recordedRows() at 0. A second test should run the sequence with keys 1, 5 and 6 and expect no exception.

@@ -1,6 +1,7 @@
 // The journal of one save: handlers chained before the module's own ones
 // record each row's first values; restore() works on cursors of its own,
-// without master links or handlers, found by the table's primary key.
+// without master links or handlers, found by the table's primary key. A row
+// the engine refuses does not keep the others from being put back.
 
 #include "forest/stores/paradox/Gen98Journal.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include "forest/stores/paradox/Ovr98.h"
 
+#include <exception>
 #include <set>
 
 namespace pluvo::gen98 {
@@ -21,6 +23,13 @@
     QString path;
     std::unique_ptr<Table> raw; // opened on the first restore
     std::set<qint64> touched; // rows recorded already
+
+    // The restoring cursor, opened when it is not yet.
+    Table &cursor();
+    // Undoes one recorded change; throws the engine's error when it is refused.
+    void putBack(const Entry &entry);
+    // Leaves the row a refused putBack was writing.
+    void cancelPending();
 };
 
 RowJournal::RowJournal(TOvr98 &m)
@@ -66,6 +75,8 @@
     // its Added entry.
     if (!f.touched.insert(at.row).second)
         return;
+    // The entry keeps the place of the first touch even when the row changes again later, so
+    // the entries backwards are not always the writes backwards; restore() allows for that.
     m_entries.push_back({&f, kind, t.currentValues(), at});
 }
 
@@ -119,6 +130,48 @@
         f->touched.clear();
 }
 
+Table &RowJournal::FileState::cursor()
+{
+    if (!raw) {
+        // Kept only once it is open, so that a failed opening is tried anew.
+        auto opened = std::make_unique<Table>();
+        opened->setPassword(tablePassword());
+        opened->setTableName(path);
+        opened->open();
+        raw = std::move(opened);
+    }
+    return *raw;
+}
+
+void RowJournal::FileState::putBack(const Entry &entry)
+{
+    Table &rows = cursor();
+    // A deleted row is never looked up by its bookmark. It is inserted anew, as is an edited
+    // row that has since vanished; an added row already gone needs nothing.
+    const bool found = entry.kind != Kind::Deleted && rows.bookmarkValid(entry.row);
+    if (found)
+        rows.gotoBookmark(entry.row);
+    if (entry.kind == Kind::Added) {
+        if (found)
+            rows.remove();
+        return;
+    }
+    if (found)
+        rows.edit();
+    else
+        rows.insert();
+    // Values go back by field position, up to the shorter of the two lists.
+    for (int i = 0; i < rows.fieldCount() && i < entry.values.size(); ++i)
+        rows.field(i).setValue(entry.values.at(i));
+    rows.post();
+}
+
+void RowJournal::FileState::cancelPending()
+{
+    if (raw && (raw->state() == bde::DataSetState::Edit || raw->state() == bde::DataSetState::Insert))
+        raw->cancel();
+}
+
 void RowJournal::restore()
 {
     // A row left half-written is given up before the rows are put back.
@@ -127,41 +180,33 @@
             h.table->cancel();
     // Unhooking comes after the cancels, and from here on the journal records nothing more.
     unhook();
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        FileState &f = *it->file;
-        if (!f.raw) {
-            f.raw = std::make_unique<Table>();
-            f.raw->setPassword(tablePassword());
-            f.raw->setTableName(f.path);
-            f.raw->open();
+    // Passes from the last entry to the first. An entry put back leaves the list, a refused one
+    // waits for the next pass: its key may be free once another row is back. The passes end
+    // when the list is empty or a whole pass put nothing back.
+    std::exception_ptr refusal; // the first one of the latest pass
+    bool progress = true;
+    while (progress && !m_entries.empty()) {
+        progress = false;
+        refusal = nullptr;
+        for (int i = recordedRows() - 1; i >= 0; --i) {
+            FileState &f = *m_entries[size_t(i)].file;
+            try {
+                f.putBack(m_entries[size_t(i)]);
+            } catch (const bde::BdeError &) {
+                if (!refusal)
+                    refusal = std::current_exception();
+                f.cancelPending();
+                continue;
+            }
+            m_entries.erase(m_entries.begin() + i);
+            progress = true;
         }
-        Table &raw = *f.raw;
-        // A deleted row is never looked up by its bookmark. It is inserted anew, as is an edited
-        // row that has since vanished; an added row already gone needs nothing.
-        const bool found = it->kind != Kind::Deleted && raw.bookmarkValid(it->row);
-        if (found)
-            raw.gotoBookmark(it->row);
-        switch (it->kind) {
-        case Kind::Added:
-            if (found)
-                raw.remove();
-            break;
-        case Kind::Edited:
-        case Kind::Deleted:
-            if (found)
-                raw.edit();
-            else
-                raw.insert();
-            // Values go back by field position, up to the shorter of the two lists.
-            for (int i = 0; i < raw.fieldCount() && i < it->values.size(); ++i)
-                raw.field(i).setValue(it->values.at(i));
-            raw.post();
-            break;
-        }
-    }
-    // Entries point into m_files, so they are dropped first; clearing m_files also destroys the
-    // restoring cursors.
-    m_entries.clear();
+    }
+    // The refused entries stay, with the files they point into, so that another restore() tries
+    // just them.
+    if (refusal)
+        std::rethrow_exception(refusal);
+    // No entry points into m_files any more; clearing it also destroys the restoring cursors.
     m_fileOfTable.clear();
     m_files.clear();
 }
